The reading queue tests leave a gap around readings that are let go. When they check that one phrase of the first reading and none of the second was read, they compare only a count, so a wrong phrase would pass as well. They also do not cover a reading that is let go after the worker has read it but before its answers reach the main thread, whether the caller or an earlier reading's callback lets it go. A closed menu can do exactly that, so please pin down both cases and check which phrases were read.

The check at the end of the test about dropped readings says "one phrase of the first reading, none of the second", but it only compares `gate.Begun()` with 2. `Begun()` returns `m_begun`, which `Read` increments for every phrase that reaches the gate. The message therefore makes a claim about which phrases were read, while the comparison only knows how many.

The difference matters for a plausible fault. In that test the marker reading has one phrase of five strokes, and the second reading, which is let go, has one phrase of four. If the worker took the second reading first, the gate would begin the four-stroke phrase and then the marker's five-stroke phrase. The present check sees 2 and passes, although the first reading was never begun and the second one was.

I want the gate to remember what it was given. `PhraseOfStrokes` already makes each phrase recognisable by its number of strokes, so the size of the phrase is a sufficient identity. With `m_begun` as a vector of those sizes, the correct run gives 1 and 5, and the faulty run above gives 4 and 5. Comparing the whole vector still requires exactly two phrases, so the check keeps its old strength and gains the identity and the order.

I considered keeping the integer and putting a vector beside it, but then two members would describe the same fact and would have to be kept in step. The vector's size is the count, so `Begun()` can return it as an `int`, and the check that uses it in the test of the queue's end, `EXPECT_GE(gate.Begun(), 1)`, stays as it is. `WaitForBegun` compares the size with the requested number, cast to `size_t` to avoid a mixed-sign comparison. The new accessor copies the vector under `m_lock`, because the worker may append to it while the test asks.

The second gap is about timing. The interface of the queue says that the answers are dropped once the caller lets go of the ticket, and the answers travel to the main thread as a queued call. So there is a period in which a reading is finished on the worker but not yet heard, and a ticket let go in that period must still silence the callback. A queue that looked at the ticket only on the worker thread would get this wrong, for instance when a menu closes just after its candidates have been read.

The gate makes this period reachable without sleeping. I queue a reading of one stroke and a marker of two strokes, open the gate for one phrase and wait until two phrases have begun. As readings are done one after the other, the start of the marker's phrase shows that the first reading is complete. `WaitForBegun` blocks on a condition variable and does not run the event loop, so the first callback cannot have been called yet. The test then resets the ticket, opens the gate again and waits for the marker.

With the marker heard, three things should hold: the first callback is silent, the strokes begun are 1 and 2, and the callback was freed on the main thread. The strokes matter here, because they prove that the reading was really read and not skipped, which would make the silence trivial. The check on the freeing thread uses `CFreedOnThread`. I reset the local guard straight after the call, so that the callback's copy is the last one.

The other case is a ticket let go inside a callback. Here I queue three readings of one, two and three strokes, and the first callback resets the second ticket. Opening the gate for two phrases and waiting for the third to begin means that the first two readings are both complete before the main thread handles any event. The first callback must then be heard and the second must not, although nothing had been let go while the worker was reading. This differs from the previous case because the decision falls between two deliveries, so a queue that checked the tickets of all finished readings at once would fail it.

Failure paths need some care, since `ASSERT_TRUE` returns early. The `CReadingGateOpener` is declared after the queue, so it goes first and releases a waiting phrase before the queue's end waits for the worker. I also declare `freedOn` and the flags before the queue, because a callback that is still kept when the queue goes writes the thread id from its guard's destructor, and that variable must still exist then.

I expect these cases to hold with the queue as it stands, because they only ask for what its interface promises. The one thing I take as probable is that a dropped reading's callback is gone by the time the marker is heard. The existing test on dropped readings already relies on the same order for `firstFreedOn` and `secondFreedOn`, so the new check asks for nothing stronger.

@@ -45,7 +45,7 @@
     InkPhraseAnswers Read(const InkPhrase& phrase)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_begun++;
+        m_begun.push_back(phrase.size());
         m_changed.notify_all();
         m_changed.wait(hold, [this] { return m_opened > 0; });
         m_opened--;
@@ -62,9 +62,16 @@
     bool WaitForBegun(int phrases)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, std::chrono::milliseconds(kQueueWaitMs), [&] { return m_begun >= phrases; });
+        return m_changed.wait_for(hold, std::chrono::milliseconds(kQueueWaitMs),
+                                  [&] { return m_begun.size() >= static_cast<size_t>(phrases); });
     }
     int Begun()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return static_cast<int>(m_begun.size());
+    }
+    // The number of strokes of each phrase begun, in the order they began.
+    std::vector<size_t> BegunStrokes()
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_begun;
@@ -73,7 +80,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_begun = 0;
+    std::vector<size_t> m_begun;
     int m_opened = 0;
 };
 
@@ -185,7 +192,7 @@
     gate.Open(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return markerHeard; }, kQueueWaitMs));
     EXPECT_FALSE(heard);
-    EXPECT_EQ(gate.Begun(), 2) << "one phrase of the first reading, none of the second";
+    EXPECT_EQ(gate.BegunStrokes(), (std::vector<size_t>{1, 5})) << "one phrase of the first reading, none of the second";
     EXPECT_EQ(firstFreedOn, std::this_thread::get_id());
     EXPECT_EQ(secondFreedOn, std::this_thread::get_id());
 }
@@ -208,6 +215,55 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
     EXPECT_GE(gate.Begun(), 1);
+}
+
+// A reading let go once it has been read, but before its answers have come
+// to the main thread, is not heard either.
+TEST(InkReadingQueueTest, AReadingLetGoBeforeItsAnswersComeIsNotHeard)
+{
+    CReadingGate gate;
+    std::thread::id freedOn;
+    bool heard = false;
+    bool markerHeard = false;
+    CInkReadingQueue queue([&](const InkPhrase& phrase) { return gate.Read(phrase); });
+    const CReadingGateOpener opener(gate);
+    auto guard = std::make_shared<CFreedOnThread>(&freedOn);
+    IInkReadingQueue::Ticket ticket =
+        queue.ReadLater({PhraseOfStrokes(1)}, [&heard, guard](std::vector<InkPhraseAnswers>) { heard = true; });
+    guard.reset();
+    const IInkReadingQueue::Ticket marker =
+        queue.ReadLater({PhraseOfStrokes(2)}, [&](std::vector<InkPhraseAnswers>) { markerHeard = true; });
+    gate.Open(1);
+    // The marker's phrase begins only when the first reading is done.
+    ASSERT_TRUE(gate.WaitForBegun(2));
+    ticket.reset();
+    gate.Open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markerHeard; }, kQueueWaitMs));
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(gate.BegunStrokes(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+}
+
+// A callback may let go of the next reading, which has been read already.
+TEST(InkReadingQueueTest, ACallbackMayLetGoOfTheNextReading)
+{
+    CReadingGate gate;
+    std::vector<std::string> heard;
+    IInkReadingQueue::Ticket second;
+    CInkReadingQueue queue([&](const InkPhrase& phrase) { return gate.Read(phrase); });
+    const CReadingGateOpener opener(gate);
+    const IInkReadingQueue::Ticket first = queue.ReadLater({PhraseOfStrokes(1)}, [&](std::vector<InkPhraseAnswers>) {
+        heard.push_back("first");
+        second.reset();
+    });
+    second = queue.ReadLater({PhraseOfStrokes(2)}, [&](std::vector<InkPhraseAnswers>) { heard.push_back("second"); });
+    const IInkReadingQueue::Ticket marker =
+        queue.ReadLater({PhraseOfStrokes(3)}, [&](std::vector<InkPhraseAnswers>) { heard.push_back("marker"); });
+    gate.Open(2);
+    ASSERT_TRUE(gate.WaitForBegun(3));
+    gate.Open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && heard.back() == "marker"; }, kQueueWaitMs));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "marker"}));
 }
 
 // ------------------------------------------------------------ the program's recogniser
